The packaged aircraft tests write one number to all the upper airfoil coefficients, so they would still pass if listed values ended up in the wrong wing section or in the wrong order. I'd like coverage showing that a list of different coefficients reaches the right section and position in the saved model. It should also show that a twist given for the middle wing panel changes that panel and leaves the twist of its two neighbours alone. Finally, inputs that contain no design variable should report zero parameters set and leave the model file unchanged.

The existing write test gives `Wing:UpperCoeff:Au` the single value 0.2, expects 26 parameters to be set, and then checks that every value read back equals 0.2. That proves the number is repeated over the coefficients, but it says nothing about where any particular value goes. An aircraft optimiser would normally supply a list with a different value per coefficient, and a mistake in the order would silently produce a different wing.

The uniform value is the cause of the gap. Suppose the code paired list elements with parameters coefficient by coefficient across sections, instead of section by section. With 0.2 everywhere, each parameter would still hold 0.2 and the test would pass. So I want 24 distinct values. I use 0.15 + 0.005 * i, which starts at 0.15 and ends at 0.265, so that any exchange of two elements changes a value that is checked. The range stays close to the 0.2 that the present test already writes, so the airfoils should remain reasonable shapes.

Reading the result back also needs care. The present test reads it through `load_vsp_design_var_input_info`, which belongs to the same design-variable code that does the writing. If reading and writing shared one wrong order, the two mistakes would cancel and the list would come back exactly as given. I therefore load the saved file into a fresh `vsp::Model` and ask for each parameter by its explicit group and name. `Model::find_parm` documents that cross-section groups carry the section index as a suffix, as in `UpperCoeff_1`, so element i belongs to `UpperCoeff_` plus i / 6 and `Au_` plus i % 6.

Two elements show the difference. Element 6 is 0.18 and must be found as `Au_0` of `UpperCoeff_1`, while element 1 is 0.155 and must be found as `Au_1` of `UpperCoeff_0`. If the order were coefficient-major, `Au_0` of `UpperCoeff_1` would hold element 1, so the new check would see 0.155 where it expects 0.18. With the present input both places hold 0.2, and nothing can be noticed.

Single values have a similar gap, since the section variables written today, `Span` and `Root_Chord`, both belong to `XSec_1`. I add a twist of -1.0 for `XSec_2` to the same inputs, which brings the expected count to 25. Afterwards `XSec_2` must read -1.0, while `XSec_1` must still read -2.0 / 3 and `XSec_3` must still read -2.0. These are the packaged model's baseline twists. An off-by-one in the section index would change a neighbour and fail at least one of the three checks. I choose twist because I expect it to be independent of the neighbouring sections, whereas chords are coupled: the existing test already notes that the root section follows its neighbour.

The remaining case is a set of inputs without any design variable. The header of `apply_vsp_design_var_inputs` promises that the function returns how many parameters were set and that nothing is written when there are none. I pass only `mach`, expect 0, and compare the file's text before and after the call. Comparing text is stricter than comparing parameter values, because a needless save could rewrite the file without changing any of them. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two whole model files.

The new tests need the same preparation as the present write test: a scratch directory, a copy of the packaged model and the path of `vsp_design_vars.json`. That path expression already stands in two tests, and repeating it twice more would be awkward. I move the path into `config_file()` and the copying into `model_copy()` on the fixture, and the existing tests use them with their expectations unchanged. The `TempDir` becomes a fixture member, so the copy lives as long as the test. The baseline test gets an empty scratch directory it does not need, which is a small price for one fixture.

I considered adding a list of the wrong length as well. The `ValueError` kind mentions a wrong count, so a refusal is probably what happens, but I would first have to check that behaviour and what it leaves in the file. I keep to what the declarations promise. If `load` meets a fatal failure, `ASSERT_NO_FATAL_FAILURE` stops the test there, so a model that cannot be read does not produce a long series of misleading coefficient failures.

@@ -17,12 +17,22 @@
 
 class PackagedModel : public ::testing::Test {
  protected:
+  static std::string config_file() { return (asset_package_dir("aircraft_assets") / "vsp_design_vars.json").string(); }
+
+  // A scratch copy of the packaged model, for the tests that write to it.
+  std::string model_copy() const {
+    const std::string path = dir_.path("aircraft.vsp3");
+    fs::copy_file(vsp::vsptest::packaged_model(), path);
+    return path;
+  }
+
+  vsp::vsptest::TempDir dir_;
   openvsp::ScopedProvider engine_{openvsp::engine_provider()};
 };
 
 TEST_F(PackagedModel, EveryDesignVariableResolvesToItsBaseline) {
   const Json info = load_vsp_design_var_input_info();
-  const Json config = read_design_var_config((asset_package_dir("aircraft_assets") / "vsp_design_vars.json").string());
+  const Json config = read_design_var_config(config_file());
   size_t entries = 0;
   for (const auto& [component, groups] : config.items())
     for (const auto& [group, variables] : groups.items()) entries += variables.size();
@@ -53,17 +63,14 @@
 }
 
 TEST_F(PackagedModel, AppliedValuesReachTheSavedModelAndItsPlanform) {
-  vsp::vsptest::TempDir dir;
-  const std::string model = dir.path("aircraft.vsp3");
-  fs::copy_file(vsp::vsptest::packaged_model(), model);
-  const std::string config = (asset_package_dir("aircraft_assets") / "vsp_design_vars.json").string();
+  const std::string model = model_copy();
   Json inputs = Json::object();
   inputs["Wing:XSec_1:Span"] = 7.0;
   inputs["Wing:XSec_1:Root_Chord"] = 2.2;
   inputs["Wing:UpperCoeff:Au"] = 0.2;
-  EXPECT_EQ(apply_vsp_design_var_inputs(config, model, inputs), 26);
+  EXPECT_EQ(apply_vsp_design_var_inputs(config_file(), model, inputs), 26);
 
-  const Json after = load_vsp_design_var_input_info(config, model);
+  const Json after = load_vsp_design_var_input_info(config_file(), model);
   EXPECT_EQ(after.at("Wing:XSec_1:Span").at("default"), 7.0);
   for (double v : after.at("Wing:UpperCoeff:Au").at("default").get<std::vector<double>>()) EXPECT_EQ(v, 0.2);
   const Json r = read_vsp_reference_geometry(model);
@@ -73,5 +80,37 @@
   EXPECT_NEAR(r.at("root_chord").get<double>(), 2.2, 1e-12);  // the root section follows its neighbour
 }
 
+TEST_F(PackagedModel, ListedAndSingleValuesLandInTheirOwnSection) {
+  const std::string model = model_copy();
+  std::vector<double> upper(24);  // all different, so that no two can be exchanged unnoticed
+  for (size_t i = 0; i < upper.size(); ++i) upper[i] = 0.15 + 0.005 * static_cast<double>(i);
+  Json inputs = Json::object();
+  inputs["Wing:UpperCoeff:Au"] = upper;
+  inputs["Wing:XSec_2:Twist"] = -1.0;
+  EXPECT_EQ(apply_vsp_design_var_inputs(config_file(), model, inputs), 25);
+
+  // Looked up by explicit names: reading back through the design variables would hide a
+  // wrong order shared by reading and writing.
+  vsp::Model saved;
+  ASSERT_NO_FATAL_FAILURE(vsp::vsptest::load(saved, model));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const std::string group = "UpperCoeff_" + std::to_string(i / 6);
+    const std::string name = "Au_" + std::to_string(i % 6);
+    EXPECT_DOUBLE_EQ(vsp::vsptest::parm(saved, "Wing", group, name), upper[i]) << group << "/" << name;
+  }
+  EXPECT_DOUBLE_EQ(vsp::vsptest::parm(saved, "Wing", "XSec_1", "Twist"), -2.0 / 3);
+  EXPECT_DOUBLE_EQ(vsp::vsptest::parm(saved, "Wing", "XSec_2", "Twist"), -1.0);
+  EXPECT_DOUBLE_EQ(vsp::vsptest::parm(saved, "Wing", "XSec_3", "Twist"), -2.0);
+}
+
+TEST_F(PackagedModel, InputsWithoutDesignVariablesLeaveTheFileAsItIs) {
+  const std::string model = model_copy();
+  const std::string before = read_text_file(model);
+  Json inputs = Json::object();
+  inputs["mach"] = 0.8;
+  EXPECT_EQ(apply_vsp_design_var_inputs(config_file(), model, inputs), 0);
+  EXPECT_TRUE(read_text_file(model) == before);
+}
+
 }  // namespace
 }  // namespace orvanta
